Node::start() begins accepting connections, and makes the first dial, before it has filled in a missing min_peers, seeds or dns_seeds. A connection that arrives early can read those settings while they are being written, or be judged against an empty seed list. start() also copes badly with a stop() that overlaps it: it can leave a listener that stop() never closes, so stop() can wait forever, and it reports success even when its accept, maintenance, self-heal or watchdog task could not be started. Settings should be complete before any connection, and in those cases start() should fail with kClosedError.

start() does its work in an order that does not hold up once other threads are involved. It opens the listener, spawns the accept task, makes the optional first dial, and only then raises min_peers from zero and fills empty seeds and dns_seeds from params_. By that time the accept task may already have handed connections to tasks of their own, and the dialled peer may have a handler running too.

That contradicts the contract in the node's header, which says the settings are only read after start() begins, except that start() completes these three before it starts any task. The settings have no lock because of that promise. A connection handler does read them: it asks is_trusted_seed_peer() about its remote address when it is constructed, and that function walks settings_.seeds. Assigning a vector of strings while another thread iterates over it is a data race, and the damage is not limited to a stale value.

Even when the timing is harmless, the answer can be wrong. Take a caller that clears settings().seeds before start() and expects the parameters' list to be used. Under the present lines, a seed that connects during the first dial is compared with an empty list and, unless it shares its host with connect_addr, is not trusted for that connection. If the three values are completed first, the same connection is compared with the parameters' seeds.

The number is the simpler example. With min_peers set to 0, the constructor keeps 0, the accept task starts while the value is 0, and it becomes 8 only after the dial. If the dial fails, start() returns early and the value stays 0 while the accept task keeps running. In the new order it is 8 before the listener is opened, whatever the dial does. A positive target such as 3 passes through unchanged in both orders.

I put the completion in a small helper in the anonymous namespace and call it first in start(). I considered doing it in the constructor, but callers adjust settings() between construction and start(), so a list cleared there would be missed. A lock around the settings is the other option, but every reader would then have to take it, although the values never change once connections exist. Moving the writes earlier restores the documented rule at no cost to readers.

The second problem is the overlap with stop(). stop() sets stopping_ under peers_mu_, then takes life_mu_ and closes listener_ if there is one, and later joins the tasks. Suppose it reaches the listener step while start() is still inside TcpListener::listen(). It finds nothing to close. start() then installs the listener and spawns the accept task, which blocks in accept(). That call wakes only for a peer or for close(), so stop_and_join() can wait for a task that nobody is going to wake.

The cure is for start() to look at stopping_ after the listener is in place. If the flag is still down at that moment, a later stop() raises it first and takes life_mu_ afterwards, so it finds the listener and closes it. If the flag is already up, stop() may have passed the listener step, so start() closes the listener itself and returns kClosedError. One of the two always closes it. Checking the flag before installing the listener would leave the same window open.

The node's header says that no operation holds two of its locks at once, and I want to keep to that. start() therefore releases life_mu_ before it takes peers_mu_ to read the flag, and takes life_mu_ again only to close. In between, stop() may have finished and reset listener_, which is why the close tests the pointer first. Calling close() twice on a listener that still exists should be harmless, since its contract allows close() from any thread and only says that later accepts fail.

The accept task holds a plain pointer to the listener, so its lifetime needs care. The spawn already happens with life_mu_ held, and I keep that. stop() resets listener_ only under the same lock and only after joining, so it cannot destroy the object between the pointer being taken and the task being known to the group. If the spawn fails, no task has the pointer, and start() can reset the listener on the spot and release the address.

That failure is also ignored today. accept_loop() and register_peer() both test the result of tasks_.spawn(), while start() drops it for the accept task, maintain_loop(), self_heal_loop() and watchdog_loop(). If stop() arrives during the first dial and completes, the group probably refuses new tasks, and start() still returns success for a node with no loops. I check each of those spawns and return kClosedError, which queue_frame() already uses when there is no open connection to write to.

When a later spawn fails, an earlier loop may already be running. I do not unwind it inside start(). A failed first dial already returns with the accept task alive and leaves it to the caller to stop the node, and the destructor calls stop() in any case. Joining from within start() would duplicate stop() and could meet another thread that is already joining.

The flag check sits after both branches of the listen_addr test, so a node without a listener benefits as well: if it has already been told to stop, it does not begin a first dial. A listen failure keeps its event text and its error. The one difference there is that the three settings are already complete when start() returns it, which matches what the header promises about start().

Several comments have to follow. The constructor says that zero is raised after the first dial, which becomes false. The file comment should mention the completed settings and the overlap, stop() should say why it raises the flag before it looks for the listener, and listen_address() should cover a start() that failed because its accept task could not start. A remark at is_trusted_seed_peer() is also worthwhile, since its unlocked read of the seeds is what depends on the order.

A test should set min_peers to 0, clear the seeds, use a dialer that fails, and check that settings() holds 8 and the parameters' seeds after start() returns the dial's error. Another should call stop() and then start() on a node with a listen address, expect an error that is kClosedError, and check that a further stop() returns. For the overlap itself, a dialer that calls stop() from a second thread and waits for it gives a fixed order, and start() must then not report success. The ordinary path, with a positive target and no stop(), should still succeed and report its bound address.

@@ -1,11 +1,13 @@
 /*
  * Accepts and dials peer connections, keeps the table of live peers by remote address and gives
- * each peer an outbox whose own task writes its frames. start() opens the listener, makes the
- * optional first dial and then spawns the background loops; stop() closes the listener and the
- * connections so that the tasks can end and be joined. register_peer() and unregister_peer() add
- * and remove table entries, and senders look up the outbox again for each frame. peers_mu_ guards
- * the peer tables, life_mu_ the listener and tx_rate_mu_ the transaction limits; outboxes and
- * connections are closed after peers_mu_ is released.
+ * each peer an outbox whose own task writes its frames. start() completes the settings, opens the
+ * listener, makes the optional first dial and then spawns the background loops; stop() closes the
+ * listener and the connections so that the tasks can end and be joined. The two may overlap: a
+ * start() that finds the node stopping closes its listener and fails. register_peer() and
+ * unregister_peer() add and remove table entries, and senders look up the outbox again for each
+ * frame. peers_mu_ guards the peer tables and the stopping flag, life_mu_ the listener and
+ * tx_rate_mu_ the transaction limits; outboxes and connections are closed after peers_mu_ is
+ * released.
  */
 #include "tarvel/p2p/node.h"
 
@@ -31,6 +33,14 @@
 std::optional<std::uint16_t> port_of(std::string_view address) {
   const auto split = common::net::split_host_port(address);
   return split ? common::net::parse_port(split->port) : std::nullopt;
+}
+
+// Fills in what the caller left out: the outbound target when it is zero or less, and the chain's
+// own seeds and DNS seeds when those lists are empty. Values that are set stay as they are.
+void complete_settings(NodeSettings& settings, const params::ChainParams& params) {
+  if (settings.min_peers <= 0) settings.min_peers = kDefaultMinPeers;
+  if (settings.seeds.empty()) settings.seeds = params.seeds;
+  if (settings.dns_seeds.empty()) settings.dns_seeds = params.dns_seeds;
 }
 
 }  // namespace
@@ -68,7 +78,8 @@
   settings_.listen_addr = std::move(listen_addr);
   settings_.connect_addr = std::move(connect_addr);
   // A negative count becomes 8 here, while zero passes through and is raised to 8 only in start(),
-  // after the first dial.
+  // before the node has any connection. The caller may still change the settings until then, so
+  // start() looks at the seed lists again as well.
   settings_.min_peers = min_peers < 0 ? kDefaultMinPeers : min_peers;
   settings_.seeds = seeds.empty() ? params_.seeds : std::move(seeds);
   settings_.dns_seeds = params_.dns_seeds;
@@ -88,6 +99,10 @@
 Node::~Node() { stop(); }
 
 common::Status Node::start() {
+  // First of all, because the settings have no lock: a connection's task reads the seeds as soon as
+  // it runs, and both the accept task and the first dial below can bring such a task about. From
+  // here on the settings are only read.
+  complete_settings(settings_, params_);
   if (!settings_.listen_addr.empty()) {
     auto listener = TcpListener::listen(settings_.listen_addr);
     if (!listener) {
@@ -100,10 +115,33 @@
     common::MutexLock lock(life_mu_);
     listener_ = std::move(*listener);
     // The task gets a plain pointer to the listener. It stays valid because stop() only closes the
-    // listener at first and resets listener_ after the tasks are joined.
-    tasks_.spawn([this, listener = listener_.get()](std::stop_token stop) { accept_loop(*listener, stop); });
+    // listener at first and resets listener_ after the tasks are joined. life_mu_ is held across
+    // the spawn, so that the reset cannot come between taking the pointer and starting the task.
+    const bool accepting =
+        tasks_.spawn([this, listener = listener_.get()](std::stop_token stop) { accept_loop(*listener, stop); });
+    if (!accepting) {
+      // No task has the pointer, and an open listener that nobody accepts on would only keep peers
+      // waiting, so the address is given back at once.
+      listener_.reset();
+      return common::fail(kClosedError);
+    }
   } else {
     self_.set_listen_port(std::nullopt);
+  }
+  // Read only now that the listener is in place. With the flag still down, a later stop() raises it
+  // before it looks for the listener, and so finds it. With the flag up, stop() may have looked
+  // too early; its join would then wait for an accept task that nothing wakes, unless the listener
+  // is closed here. The two locks are taken in turn, never together.
+  bool stopping = false;
+  {
+    common::MutexLock lock(peers_mu_);
+    stopping = stopping_;
+  }
+  if (stopping) {
+    common::MutexLock lock(life_mu_);
+    // A stop() that has finished meanwhile has already reset it.
+    if (listener_) listener_->close();
+    return common::fail(kClosedError);
   }
   if (const auto connect = common::trim_space(settings_.connect_addr); !connect.empty()) {
     events_.printf("connect dial start addr={}", connect);
@@ -114,12 +152,20 @@
       return dialled;
     }
   }
-  if (settings_.min_peers <= 0) settings_.min_peers = kDefaultMinPeers;
-  if (settings_.seeds.empty()) settings_.seeds = params_.seeds;
-  if (settings_.dns_seeds.empty()) settings_.dns_seeds = params_.dns_seeds;
-  tasks_.spawn([this](std::stop_token stop) { maintain_loop(stop); });
-  tasks_.spawn([this](std::stop_token stop) { self_heal_loop(stop); });
-  if (settings_.watchdog_enable) tasks_.spawn([this](std::stop_token stop) { watchdog_loop(stop); });
+  // The dial can take a while, and stop() may have come and gone during it. A node without these
+  // loops must not pass for a started one, so each spawn is checked. Tasks that did start are left
+  // to stop(), as the accept task is after a failed dial.
+  if (!tasks_.spawn([this](std::stop_token stop) { maintain_loop(stop); })) {
+    return common::fail(kClosedError);
+  }
+  if (!tasks_.spawn([this](std::stop_token stop) { self_heal_loop(stop); })) {
+    return common::fail(kClosedError);
+  }
+  if (settings_.watchdog_enable) {
+    if (!tasks_.spawn([this](std::stop_token stop) { watchdog_loop(stop); })) {
+      return common::fail(kClosedError);
+    }
+  }
   // Parallel download belongs to the self-healing set: it runs only while the watchdog does.
   if (settings_.watchdog_enable && settings_.parallel_sync_enable) start_parallel_sync();
   track_native_gap();  // a payload missing since before the restart is asked for once peers come
@@ -135,7 +181,9 @@
     common::MutexLock lock(peers_mu_);
     // Set under the same lock as the copy below, so no peer slips between them: one registered
     // earlier is in the copy, and a later register_peer() sees the flag and closes its own
-    // connection.
+    // connection. It is also set before the listener is looked for below: a start() still under
+    // way puts its listener in place first and reads the flag afterwards, so that one of the two
+    // closes the listener whichever comes first.
     stopping_ = true;
     for (const auto& [remote, entry] : peers_) open.push_back(entry.conn);
     for (const auto& [raw, handled] : handled_) open.push_back(handled.conn);
@@ -152,7 +200,8 @@
   listener_.reset();
 }
 
-// Empty before start() has opened a listener, when no listen address is set, and after stop().
+// Empty before start() has opened a listener, when no listen address is set, when start() failed
+// because no accept task could be started, and after stop().
 std::optional<std::string> Node::listen_address() const {
   common::MutexLock lock(life_mu_);
   if (!listener_) return std::nullopt;
@@ -397,6 +446,8 @@
 
 // ---- trust, own addresses, dial back-off ----
 
+// Reads the seeds without a lock, from any connection's task. That is safe because start()
+// completes them before the first connection and nothing writes them afterwards.
 bool Node::is_trusted_seed_peer(std::string_view address) const {
   const std::string host = seed_host_of(address);
   // Without this test an address with no host would match a seed whose host also came out empty,
